On a high-DPI monitor, a Windows form is enlarged from its 96 DPI design when it is first shown, and nothing checks the result against the screen. A form that fitted at 96 DPI can end up larger than the monitor's work area, with its lower edge and resize border under the taskbar or off the screen. Such a form should appear entirely inside the work area, reduced to that area where it is larger. A centred form should get the same treatment each time it is shown again. Forms smaller than the work area, and forms shown at 96 DPI, should appear as they do today.

When Show scales the design, it multiplies Width() and Height() by Widget().dpi over kDesignDpi and passes the products directly to SetBounds. If position_ is poDesktopCenter, it then calls CentreOnDesktop; otherwise the form keeps its Left() and Top(). Neither path compares the new size with the monitor. The program chose its size in 96 DPI pixels, so a size that was reasonable there can be too large after scaling.

Take a 900 by 700 design at 144 DPI, on a single 1920 by 1080 monitor whose taskbar leaves a work area 1040 pixels high. The scaled size is 1350 by 1050. With a desktop height of 1080, the present centring formula gives left 285 and top 15, so the bottom edge is at 1065, 25 pixels under the taskbar. If the form is designed at position 200, 100 instead, its bottom edge is at 1150, which is 70 pixels below the screen. With the new code both forms are 1350 by 1040 with top 0, and their left edges stay at 285 and 200.

I want the limit to come from the work area rather than the full screen, because the taskbar is what covers the lower edge in the centred example. MonitorFromWindow and GetMonitorInfoW provide it, from the same Windows headers the layer already uses. Asking for the nearest monitor also gives an answer for a form whose bounds lie outside every monitor. If GetMonitorInfoW fails, WorkArea returns an empty rectangle and FitToWorkArea leaves the form alone, since cutting a form to zero size would be worse than the present behaviour.

The other obvious solution is to use a smaller scale factor, so that the whole layout fits. I reject it because the text would then be smaller than the DPI calls for, and the form's layout would no longer match the value in Widget().dpi, which later DPI changes probably use as their starting point. Cutting only the outer bounds keeps that value truthful. SetBounds lays out the aligned controls again, so they adapt to the smaller client area. A control with fixed bounds near the lower edge can still be clipped, and that is the cost of this choice.

Centring needs care beyond the first showing. A form that has been cut to 1040 pixels is centred again when it is shown again, and the formula then gives (1080 - 1040) / 2, which is top 20, so 20 pixels slip under the taskbar. For that reason the call belongs at the end of CentreOnDesktop, and FitToWorkArea also has to treat a form exactly as large as the area as one that needs placing. Its early return therefore requires both dimensions to be strictly smaller than the area. The call in Show covers only the form that is not centred, because the centred one is already handled.

CentreOnDesktop makes the call only when Widget().dpi is greater than kDesignDpi. The dpi field is 0 until the window is first shown, so centring before scaling does not cut anything, and a form at 96 DPI keeps the size and place it gets today. A form smaller than the area in both directions also keeps its bounds, even if it crosses a monitor edge. A 400 by 300 design at 144 DPI becomes 600 by 450 and is still centred at 660, 315. On several monitors, a form that fills one work area moves entirely onto the nearest monitor instead of straddling two, which is a deliberate departure from exact centring.

I leave the bounds that the system suggests on a later DPI change as they are. They can arrive while the user is dragging the window between monitors, and correcting them at that moment could push the window back against the drag. The requirement concerns showing a form, so that is where the limit applies.

A test should pin down three cases on a scaled monitor: an oversized centred form, the same form shown a second time, and an oversized form at its designed position. Each should have its BoundsRect() inside the monitor's rcWork. A small form should keep its scaled size and place, and at 96 DPI even an oversized form should keep the bounds it has now. The DPI comes from the real monitor, so the scaled cases probably have to be skipped on a machine running at 96.

@@ -18,6 +18,18 @@
 
 int Scaled(int value, int to, int from) {
   return MulDiv(value, to, from);
+}
+
+// The part of the window's monitor that the taskbar leaves free, on the screen; empty when
+// the system does not tell.
+TRect WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {};
+  }
+  const RECT& work = monitor.rcWork;
+  return {work.left, work.top, work.right, work.bottom};
 }
 
 // Gives the form and every control in it the font, which the form then owns.
@@ -76,6 +88,21 @@
   ScaleControls(form, to, from);
 }
 
+// Puts a form that is as wide or as high as its monitor's work area, or larger, inside that
+// area, cut to the area's size where it is larger. A form smaller than the area both ways
+// keeps its bounds, even across an edge.
+void FitToWorkArea(TForm& form) {
+  const TRect area = WorkArea(form.Widget().handle);
+  const TRect bounds = form.BoundsRect();
+  if (area == TRect{} || (bounds.Width() < area.Width() && bounds.Height() < area.Height())) {
+    return;
+  }
+  const int width = std::min(bounds.Width(), area.Width());
+  const int height = std::min(bounds.Height(), area.Height());
+  form.SetBounds(std::clamp(bounds.Left, area.Left, area.Right - width),
+                 std::clamp(bounds.Top, area.Top, area.Bottom - height), width, height);
+}
+
 // The controls the Tab key reaches now: those that take it, on the page shown, enabled.
 std::vector<TWinControl*> TabStops(const TForm& form) {
   std::vector<TWinControl*> controls;
@@ -178,6 +205,9 @@
                 Scaled(Height(), Widget().dpi, kDesignDpi));
       if (position_ == poDesktopCenter) {
         CentreOnDesktop();
+      } else {
+        // Scaling may have made the form larger than the screen has room for.
+        FitToWorkArea(*this);
       }
     }
   }
@@ -229,6 +259,11 @@
   const int height = Height();
   SetBounds(desktopLeft + (desktopWidth - width) / 2, desktopTop + (desktopHeight - height) / 2,
             width, height);
+  // The desktop's middle does not allow for the taskbar, which a form enlarged for its DPI
+  // may reach; a form at the design's own DPI stays exactly centred.
+  if (Widget().dpi > kDesignDpi) {
+    FitToWorkArea(*this);
+  }
 }
 
 // The first control in tab order has the focus when the window first becomes active.
